The hue-saturation wheel and the two colour ramps each carry their own copy of the code that maps the bitmap, builds the scan-line array and picks the byte order for the pixel format. Both copies also hold an "RGB" painting branch that can never run, because no scan-line array exists for that format, and the comment on the ramp code claims "RGB" is painted. Please have that format handling live in one place, drop the dead "RGB" painting and make the comments truthful. Painted pixels and return values must stay as they are for every format.

The wheel and the ramps need the same preparation before they can write a pixel. They look at the bitmap's format, map the bitmap while building an array of row pointers, and then enter a pixel loop compiled for the byte order of that format. At present `Paint_HueSaturationCircle` does this with a `switch` of its own, and `PaintRampRows` does it with another `switch` of the same shape. The only real differences are the loop that gets called and its arguments.

This duplication is a risk because the copies have to agree on several details. Each has to create its `TPaintGuard` before building the array, pass `guard.Data` to the creation call, ask for read-write access, and pair each format with the right order type. A correction to any of these in the wheel would leave the ramps wrong until somebody remembered the second copy. Nothing in the compiler would point it out.

The "RGB" part is a second, smaller problem. Both switches group `TPixelFormat::RGB` with `TPixelFormat::BGR` and choose `TOrderRGB` in the `else` branch. However, the comment in the wheel says that the 24-bit scan-line array exists only for "BGR" and that an "RGB" bitmap stops there. The declaration of `CreateBGR24Scanlines_TBitmap` says the same. The `else` branches are therefore never reached, yet they still instantiate both pixel loops for an order that no bitmap uses.

The comments around the ramps make this harder to see. The description of `PaintRampRows` sits above `IsRampFormat`, runs straight into that function's own one-line comment, and lists "RGB" among the painted formats. The one-line comment then says that `IsRampFormat` names the formats `PaintRampRows` paints, which is also untrue for "RGB". A reader who trusts either comment expects an "RGB" ramp that never appears.

I put the shared steps into one function template, `PaintByFormat`. It takes the bitmap, the two scan-line arrays and a callable. It maps and builds the array for the format, calls the callable once with an order object and the array, and returns true. It returns false when the array cannot be built or the format has no case. The wheel and the ramps then supply only the work that is really theirs.

The callable receives the order as a type, not as a runtime value, and this choice matters. The pixel loops are templates on `Order`, so the inner loops never have to test the format. If I passed an enumerator or a set of offsets instead, that test or an indirect offset would move into the per-pixel work. An empty order object such as `TOrderBGRA{}` costs nothing, and a lambda with a template parameter list recovers its type as `Order`.

I considered a `std::function` for the callable, since the row bands already use one. It cannot work here, because one `std::function` has a single signature, while this callable must accept three order types and two array types. I also considered a macro for the case bodies, but that would hide the guard and the early returns. A template parameter with a generic lambda fits best, and the headers already rely on C++20, so the lambda syntax is available.

The two arrays remain parameters, because they are members of the painter that are kept so their storage is reused. `PaintByFormat` therefore stays a free function in the unnamed namespace and needs no declaration in the header. `PaintRampRows` keeps its signature, so both ramp methods can go on calling it without change. The wheel passes `FPImgLines32` and `FPImgLines24`, the same arrays it uses now.

Consider a "BGR" bitmap given to the wheel with a `ValueLevel` of 300. Today `value` is clamped to 255, the second case builds the 24-bit array, and `PaintWheel<TOrderBGR>` runs with `width`, `size`, `rad` and 255. With the new code the clamping line is untouched, `PaintByFormat` takes its `BGR` case, and the lambda calls the same instantiation with the same four values. The result is true in both versions, provided the array can be built.

Now take an "RGB" bitmap with at least one pixel. Today the wheel enters the shared 24-bit case, the creation call refuses the format, and the method returns false before any wheel pixel is written. With the new code "RGB" has no case, so the `default` label returns false at once. One internal difference is that no guard is constructed for the 24-bit array on this path. That should not matter, because the array is rebuilt before each use, though I still have to check that nothing relies on it being emptied there.

`IsRampFormat` needs care, because dropping "RGB" from it as well would look consistent but would change a result. The header promises that `Paint_RGBGradient` gives true for a bitmap with a size but no area, such as 0 x 5, and this predicate probably decides that answer. I keep its condition exactly as it is, including "RGB", and correct only the comment. The comment now says that the function covers the painted formats plus "RGB", which is refused once it has an area.

With both `else` branches gone, `TOrderRGB` has no user, so I remove the struct. In its place I leave a short comment explaining why "RGB" has no order. Without it, the gap next to `TOrderBGR` would look like an oversight, and somebody might put the struct back without noticing that the missing piece is the scan-line array.

Cleanup on errors must keep working as it does now. In both existing switches the guard is declared before the creation call, so it is alive both when that call fails and when painting throws. `PaintByFormat` uses the same order inside each case, and the callable runs while the guard is in scope. The scan-line pointers handed to the lambda therefore stay valid for the whole paint. The lambdas capture by reference, which is safe because they are called before `PaintByFormat` returns.

Tests should pin down that nothing moves. For "BGRA", "RGBA" and "BGR", the wheel and both ramps should return true and give the same bytes as before, with red at offset 2 in a "BGR" pixel as `TOrderBGR` states. For "RGB" and for an index format such as "A", a bitmap with an area should return false and show only the background. A 0 x 5 "RGB" bitmap should still give true from `Paint_RGBGradient`. It is also worth checking that `MapCount()` is back to 0 after successful and refused calls alike.

@@ -62,9 +62,7 @@
 struct TOrderBGR {
   static constexpr int Bpp = 3, R = 2, G = 1, B = 0;
 };
-struct TOrderRGB {
-  static constexpr int Bpp = 3, R = 0, G = 1, B = 2;
-};
+// "RGB" has no order here: it has no 24-bit scan-line array, so it is never painted.
 
 // A pixel's bytes in memory order (alpha 255 in the fourth byte), as one 32-bit word.
 template <class Order>
@@ -76,6 +74,38 @@
   uint32_t word;
   std::memcpy(&word, bytes, 4);
   return word;
+}
+
+// ---------------------------------------------------------------------------------------
+// Format dispatch of the colour-selection pictures.
+
+// Maps the bitmap, builds its scan-line array and calls aPaint(order, lines) once with the
+// byte order of its format; the bitmap is unmapped and the array emptied afterwards, also
+// when the painting throws. False, with nothing painted, for formats other than "BGRA",
+// "RGBA" and "BGR" and when the array cannot be built.
+template <class TPaint>
+bool PaintByFormat(TBitmap* aBmp, TPConstBGR32sArray& aLines32, TPConstBGR24sArray& aLines24, const TPaint& aPaint) {
+  const TRastManager& rm = *TRastManager::Instance();
+  switch (aBmp->PixelFormat()) {
+    case TPixelFormat::BGRA:
+    case TPixelFormat::RGBA: {
+      TPaintGuard guard(aBmp, aLines32);
+      if (!rm.CreateBGR32Scanlines_TBitmap(aBmp, aLines32, guard.Data, true)) return false;
+      if (aBmp->PixelFormat() == TPixelFormat::BGRA)
+        aPaint(TOrderBGRA{}, aLines32);
+      else
+        aPaint(TOrderRGBA{}, aLines32);
+      return true;
+    }
+    case TPixelFormat::BGR: {
+      TPaintGuard guard(aBmp, aLines24);
+      if (!rm.CreateBGR24Scanlines_TBitmap(aBmp, aLines24, guard.Data, true)) return false;
+      aPaint(TOrderBGR{}, aLines24);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -282,73 +312,27 @@
   // A level outside the byte range would wrap (256 painting black); it is clamped instead.
   const uint8_t value = static_cast<uint8_t>(std::clamp(ValueLevel, 0, 255));
   const int32_t width = aBmp->Width();
-  const TRastManager& rm = *TRastManager::Instance();
-
-  switch (aBmp->PixelFormat()) {
-    case TPixelFormat::BGRA:
-    case TPixelFormat::RGBA: {
-      TPaintGuard guard(aBmp, FPImgLines32);
-      if (!rm.CreateBGR32Scanlines_TBitmap(aBmp, FPImgLines32, guard.Data, true)) return false;
-      if (aBmp->PixelFormat() == TPixelFormat::BGRA)
-        PaintWheel<TOrderBGRA>(FPImgLines32, width, size, rad, value);
-      else
-        PaintWheel<TOrderRGBA>(FPImgLines32, width, size, rad, value);
-      return true;
-    }
-    case TPixelFormat::BGR:
-    case TPixelFormat::RGB: {
-      // The 24-bit scan-line array exists only for "BGR"; an "RGB" bitmap stops here.
-      TPaintGuard guard(aBmp, FPImgLines24);
-      if (!rm.CreateBGR24Scanlines_TBitmap(aBmp, FPImgLines24, guard.Data, true)) return false;
-      if (aBmp->PixelFormat() == TPixelFormat::BGR)
-        PaintWheel<TOrderBGR>(FPImgLines24, width, size, rad, value);
-      else
-        PaintWheel<TOrderRGB>(FPImgLines24, width, size, rad, value);
-      return true;
-    }
-    default:
-      return false;
-  }
+  return PaintByFormat(aBmp, FPImgLines32, FPImgLines24, [&]<class Order>(Order, const auto& aLines) {
+    PaintWheel<Order>(aLines, width, size, rad, value);
+  });
 }
 
 namespace {
 
-// Paints one row of ramp colours into every row of a "BGRA", "RGBA", "BGR" (or "RGB")
-// bitmap through its scan-line array; false for other formats or when the array cannot be
-// built.
-// The formats PaintRampRows paints.
+// The formats for which Paint_RGBGradient accepts a bitmap without area: the painted ones
+// and "RGB", which is refused once it has an area.
 bool IsRampFormat(TPixelFormat f) {
   return f == TPixelFormat::BGRA || f == TPixelFormat::RGBA || f == TPixelFormat::BGR || f == TPixelFormat::RGB;
 }
 
+// Paints one row of ramp colours into every row of the bitmap; false where PaintByFormat
+// gives false.
 bool PaintRampRows(TBitmap* aBmp, const std::vector<TRampColor>& aRamp, TPConstBGR32sArray& aLines32,
                    TPConstBGR24sArray& aLines24) {
-  const TRastManager& rm = *TRastManager::Instance();
   const int32_t height = aBmp->Height();
-  switch (aBmp->PixelFormat()) {
-    case TPixelFormat::BGRA:
-    case TPixelFormat::RGBA: {
-      TPaintGuard guard(aBmp, aLines32);
-      if (!rm.CreateBGR32Scanlines_TBitmap(aBmp, aLines32, guard.Data, true)) return false;
-      if (aBmp->PixelFormat() == TPixelFormat::BGRA)
-        PaintRamp<TOrderBGRA>(aLines32, height, aRamp);
-      else
-        PaintRamp<TOrderRGBA>(aLines32, height, aRamp);
-      return true;
-    }
-    case TPixelFormat::BGR:
-    case TPixelFormat::RGB: {
-      TPaintGuard guard(aBmp, aLines24);
-      if (!rm.CreateBGR24Scanlines_TBitmap(aBmp, aLines24, guard.Data, true)) return false;
-      if (aBmp->PixelFormat() == TPixelFormat::BGR)
-        PaintRamp<TOrderBGR>(aLines24, height, aRamp);
-      else
-        PaintRamp<TOrderRGB>(aLines24, height, aRamp);
-      return true;
-    }
-    default:
-      return false;
-  }
+  return PaintByFormat(aBmp, aLines32, aLines24, [&]<class Order>(Order, const auto& aLines) {
+    PaintRamp<Order>(aLines, height, aRamp);
+  });
 }
 
 }  // namespace
